When a step of the shell enumeration benchmark fails, the program aborts and leaves its temporary tree of up to 20,000 entries in /tmp, without saying which step failed. Failures while filling the two folders are not checked at all. A file whose bytes cannot be written still counts as an entry, so timings can be printed for files of the wrong size.

A failed setup step, enumeration, attribute query or entry count should end the benchmark with a short message on stderr and exit status 1, with the temporary tree removed. Successful runs should print the same table as today.

`RunOnce` answers a failure with `std::abort()` in three places: after `EnumObjects`, after `GetAttributesOf`, and when the list does not hold `kEntries` items. An abort unwinds nothing and runs nothing further in `main`, yet the `remove_all` call that deletes the temporary tree is at the very end of `main`. So whenever one of these checks fires, the tree stays in /tmp. The user gets a signal exit and no hint of which check it was. Table rows that were already printed can be lost too, because `abort` need not flush buffered output.

The setup has the opposite problem: it ignores failures. The results of `::mkdir` are dropped, and each file is written through a temporary `std::ofstream` whose state nobody reads. A missing entry is at least caught later by the count check, far from its cause. A file that is created but cannot take its bytes is never caught, because the count is still right.

Take /tmp with no free blocks but free inodes. For `k` = 96 the file should hold 96 bytes, but it is created and stays at 0. The present lines carry on, the folder lists 10,000 items, and a "sort by size" median is printed for keys that are not the intended ones. With the new lines the flushed stream is in a failed state, so the run ends with "writing file96 failed", or with the same text for an earlier `k` if that write failed first. Now suppose inodes run out just before `file6000` can be created. Today the loop finishes anyway, the first run finds 6,000 items instead of 10,000, and the program aborts with about 12,000 entries left on disk. With the change, setup stops at that file, the tree is removed and the exit status is 1.

I want failures to travel as exceptions, because the decision to clean up belongs to `main` while the failures arise a few calls below it. `EShellError` already exists for a failed shell call carrying the system's text, so a small `Check` helper throws it with the step's name and `SystemMessage`. Errors from `mkdir` and `mkdtemp` go through `HResultFromErrno` into the same helper, which gives them the same form of message. Calling `remove_all` before each abort would also clean up, but `RunOnce` knows only the path of one folder, not the root, and each new check would have to repeat the call.

The removal moves into the destructor of a small `TempTree` object, created right after `mkdtemp` succeeds. An exception that nobody catches need not unwind the stack, so there has to be a handler as well. I make the body of `main` a function try block: its locals are destroyed before the handler runs, so the tree is already gone when the message is printed. The setup code also keeps its indentation. If `mkdtemp` itself fails, no `TempTree` exists and nothing is removed; the status is still 1, now with a message.

Throwing out of `RunOnce` would leak the folder and the enumerator if they stayed raw pointers. I hold both in `ComPtr`, which takes over the creator's reference through `Attach`. The two explicit `Release` calls become `Reset` calls at the same points, because a bare `Release` would be followed by a second one in the destructor. The folder is therefore still released before the clock is read, and the timed work is the same apart from trivial wrappers.

The comment about a wrong entry count says that the run aborts, so it has to say that it throws. The value from `CompareIDs` still feeds only `CompareOrder`; I leave the sort as it is, since this change concerns setup, enumeration, attributes and cleanup.

A check of this should pin down two things. A normal run prints eight rows, exits with 0 and leaves no `shell-enum-bench-` folder in /tmp. A run on a small or full file system exits with 1, names the failed step on stderr and leaves no such folder either. A kill by signal still skips the destructor, as it skips the final `remove_all` today.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,30 +23,49 @@
 constexpr int kEntries = 10000;
 constexpr int kRuns = 5;
 
+// Both report a failed step by throwing, so that main can clean up before it exits.
+void Check(HRESULT hr, const char* step) {
+    if (Failed(hr)) throw EShellError(std::string(step) + ": " + SystemMessage(hr));
+}
+void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) Check(HResultFromErrno(errno), "mkdir");
+}
+
+// Removes the temporary tree when main returns or a step throws.
+struct TempTree {
+    std::string root;
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // One timed run covers building the folder object, enumerating both files and folders, asking the
 // attributes of each item, sorting by the given column and releasing the folder.
 double RunOnce(const std::string& path, std::intptr_t column) {
     const auto start = std::chrono::steady_clock::now();
-    auto* folder = new FsFolder(path);
-    IEnumIDList* items = nullptr;
-    if (Failed(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items))) std::abort();
+    auto folder = ComPtr<FsFolder>::Attach(new FsFolder(path));
+    ComPtr<IEnumIDList> items;
+    Check(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.ReleaseAndGetAddressOf()),
+          "EnumObjects");
     std::vector<UniquePidl> list;
     PItemIDList item = nullptr;
     while (items->Next(1, &item, nullptr) == S_OK) list.emplace_back(item);
-    items->Release();
+    items.Reset();
     for (const UniquePidl& one : list) {
         PCItemIDList p = one.get();
         std::uint32_t attrs = 0xF20B0000;
-        if (Failed(folder->GetAttributesOf(1, &p, &attrs))) std::abort();
+        Check(folder->GetAttributesOf(1, &p, &attrs), "GetAttributesOf");
     }
     // The sort order comes from the folder's own comparison of the two items for the given column.
     std::sort(list.begin(), list.end(), [&](const UniquePidl& a, const UniquePidl& b) {
         return CompareOrder(folder->CompareIDs(column, a.get(), b.get())) < 0;
     });
-    folder->Release();
-    // Any run that does not list exactly kEntries items aborts, so a wrong enumeration yields no
+    folder.Reset();
+    // Any run that does not list exactly kEntries items throws, so a wrong enumeration yields no
     // timing.
-    if (list.size() != static_cast<std::size_t>(kEntries)) std::abort();
+    if (list.size() != static_cast<std::size_t>(kEntries))
+        throw EShellError("listed " + std::to_string(list.size()) + " of " + std::to_string(kEntries) + " items");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,19 +79,22 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     char pattern[] = "/tmp/shell-enum-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) Check(HResultFromErrno(errno), "mkdtemp");
     const std::string root = pattern;
+    const TempTree tree{root};
     const std::string files = root + "/files";
     const std::string folders = root + "/folders";
-    ::mkdir(files.c_str(), 0700);
-    ::mkdir(folders.c_str(), 0700);
+    MakeDir(files);
+    MakeDir(folders);
     for (int k = 0; k < kEntries; ++k) {
         // One file in three is .html, and sizes run from 0 to 96 bytes, so the type and size sorts
         // have keys that differ.
-        std::ofstream(files + "/file" + std::to_string(k) + (k % 3 == 0 ? ".html" : ".txt")) << std::string(k % 97, 'x');
-        ::mkdir((folders + "/folder" + std::to_string(k)).c_str(), 0700);
+        std::ofstream out(files + "/file" + std::to_string(k) + (k % 3 == 0 ? ".html" : ".txt"));
+        if (!(out << std::string(k % 97, 'x') << std::flush))
+            throw EShellError("writing file" + std::to_string(k) + " failed");
+        MakeDir(folders + "/folder" + std::to_string(k));
     }
     static const char* kColumns[] = {"name", "size", "type", "modified"};
     // Both folders are sorted by each of the four columns, from 0 to 3, and each result is printed
@@ -79,7 +103,8 @@
         for (std::intptr_t column = 0; column < 4; ++column)
             std::printf("%-18s sort by %-8s median of %d: %7.1f ms\n", label, kColumns[column], kRuns,
                         Median(path, column));
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "shell_enum_bench: %s\n", error.what());
+    return 1;
 }
